In a tune string, a space may stand between a command letter and its number, but not before the other parts of a command. "C #" plays a natural C, "C8 ." loses its dot, and "M B" plays the note B instead of switching to background play. The tune still plays, only wrongly, so the mistake is hard to find.

Spaces should be accepted before a sharp or flat sign, before each dot of a note or pause, and between M and its mode letter, with the same result as the unspaced form. Tunes without such spaces must play as they do now.

The language description says that spaces are skipped, and number() honours that by stepping over them before it looks for a digit. The other handlers do not. note() looks for '#', '+' or '-' only at text_[pos_], dotted() looks for '.' only at text_[pos_], and mode() switches on Upper(text_[pos_]). When a space stands there, each of them concludes that nothing follows. The sign, dot or mode letter is then read as if it were the start of a new command.

What happens next depends on the character. A stray '#' or '.' is outside the set of commands, so it is skipped and the note loses its sharp or its extra length. A mode letter is worse, because F, B, N and L are commands themselves. "M B" therefore drops the M and plays a B, and the player stays in the foreground although the tune asks for background play.

Take "C # 8 ." with the default settings. Today note() computes 4 * 12 + 0 + 1 = 49 and finds a space where the sign should be. number() then passes the space, stops at '#' and returns nothing, so the length falls back to 4. The result is note 49 as a plain quarter note, about 0.5 s at tempo 120, and the '#', '8' and '.' are lost. With spaces accepted, the sign raises the note to 50, number() finds the 8, and the dot applies, which gives about 0.375 s. That is exactly what "C#8." gives.

For "M B C" the present code hands over two notes, 60 for the B and 49 for the C, and leaves settings.foreground alone. It should hand over one Background step, set foreground to false, and then play note 49. The difference outlasts the string, because the play mode carries over from one tune to the next.

One small member function covers all three places. peek() moves pos_ past spaces and returns the upper-case character there, or '\0' at the end of the current string. The callers compare the result and take the character with ++pos_, as they do now. Moving past the spaces even when nothing matches is harmless, because a space read as a command does nothing. The '\0' result also replaces the separate end-of-text tests in note() and mode(), since it matches no sign and falls into the default case of the switch.

The obvious alternative is to strip all spaces from the tune before reading it. I decide against that because it also joins digits: "L1 6" would become "L16", whereas today the number ends at the space and the 6 is skipped. It would also need a copy of the text, while the reader works on a std::string_view. Looking ahead at the points where a command continues changes only what I want to change.

It is tempting to rewrite number() on top of peek() as well, but its loop accepts '=' along with spaces and works on a local index, at. That index matters: if no digit follows, pos_ stays where it is. If number() consumed the '=' in "C =.", dotted() would find the dot next and lengthen the note, which does not happen today. I keep the loop and put the reason beside it, so that nobody merges the two later.

The change does reinterpret some strings that are accepted today. An M followed by spaces and then F, B, N, L or S becomes a mode command, so "M L8" selects legato and the 8 is skipped, just as in "ML8". A '-' used as a loose separator, as in "C - D", now flattens the C to note 48. Both follow from treating spaced and unspaced forms alike. An M followed by any other letter is still skipped, and that letter is still read as a command, so "M C" plays a C.

Embedded strings need no special treatment. peek() is bounded by text_, which holds only the string being read at the current level, so a note at the end of an embedded string cannot pick up a dot that stands after the closing semicolon. Several dots work too, because dotted() calls peek() again for each one, and the cap of 30 s still applies on every multiplication.

Tests should compare the steps and the final settings of spaced and unspaced pairs: "C # 8 ." with "C#8.", "C -" with "C-", "P4 . ." with "P4..", "N37 ." with "N37.", and "M B" with "MB". It is also worth pinning down that "M C" still plays one C, that a trailing "M " produces no step, that "C =." stays undotted, and that "L1 6" still sets the length to 1. Together these cover both the new reading and its limits.

@@ -4,6 +4,9 @@
  * handlers consume the number, sharp or dots that follow, then change the caller's settings or
  * call the step function. A handler that returns false ends the reading at every nesting level.
  * Lengths stay in clock ticks until a step is handed over in nanoseconds.
+ *
+ * Spaces may stand between the parts of a command: "C # 8 ." reads as "C#8." and "M B" as "MB".
+ * Only the digits of a number have to stand together; "L1 6" is L1 and a 6 that is skipped.
  */
 #include "platform/tune_player.h"
 
@@ -85,15 +88,13 @@
   bool note(char letter) {
     // The octave's C is 12 times the octave plus 1, so A in octave 3 gives 36 + 9 + 1 = 46.
     int n = s_.octave * 12 + kSemitone[static_cast<std::size_t>(letter - 'A')] + 1;
-    if (pos_ < text_.size()) {
-      const char mark = text_[pos_];
-      if (mark == '#' || mark == '+') {
-        ++n;
-        ++pos_;
-      } else if (mark == '-') {
-        --n;
-        ++pos_;
-      }
+    const char mark = peek();
+    if (mark == '#' || mark == '+') {
+      ++n;
+      ++pos_;
+    } else if (mark == '-') {
+      --n;
+      ++pos_;
     }
     const int length = number(1, 64).value_or(s_.length);
     // A flat or sharp can leave the range: C- in octave 0 gives 0 and plays as 1, B# in octave 6
@@ -102,15 +103,17 @@
   }
 
   bool mode() {
-    if (pos_ >= text_.size()) return true;
     TuneStep step{TuneStep::Kind::Foreground};
-    switch (Upper(text_[pos_])) {
+    // F, B, N and L are commands too, so the spaces have to be passed over here: otherwise "M B"
+    // would play the note B.
+    switch (peek()) {
       case 'F': break;
       case 'B': step.kind = TuneStep::Kind::Background; break;
       case 'N': s_.style = TuneSettings::Style::Normal; ++pos_; return true;
       case 'L': s_.style = TuneSettings::Style::Legato; ++pos_; return true;
       case 'S': s_.style = TuneSettings::Style::Staccato; ++pos_; return true;
-      default: return true;  // an M on its own is skipped
+      // An M without a mode letter is skipped, and what follows it is read as the next command.
+      default: return true;
     }
     ++pos_;
     if (!step_(step)) return false;
@@ -132,9 +135,19 @@
     return go_on;
   }
 
-  // The number at the reading position ("=" in front of it allowed), taken into [lo, hi];
-  // nothing when there is none.
+  // The next character that is not a space, in upper case, or '\0' at the end of the current
+  // string. The position is left on that character, and the caller takes it with ++pos_. When it
+  // belongs to the next command instead, nothing is lost: command() skips spaces as well.
+  char peek() {
+    while (pos_ < text_.size() && text_[pos_] == ' ') ++pos_;
+    return pos_ < text_.size() ? Upper(text_[pos_]) : '\0';
+  }
+
+  // The number at the reading position (spaces and "=" in front of it allowed), taken into
+  // [lo, hi]; nothing when there is none.
   std::optional<int> number(int lo, int hi) {
+    // The position moves only when there is a number. If the "=" in "C =." were consumed without
+    // one, the dot after it would count as the note's.
     std::size_t at = pos_;
     while (at < text_.size() && (text_[at] == ' ' || text_[at] == '=')) ++at;
     if (at >= text_.size() || !IsDigit(text_[at])) return std::nullopt;
@@ -153,7 +166,8 @@
     // The limit in ticks. At tempo 32 a whole note is 7.5 s; three dots make about 25.3 s and a
     // fourth would make 38 s, so it stops at 30.
     const double longest = kTicksPerSecond * static_cast<double>(kLongestTuneStep) / kNanosPerSecond;
-    while (pos_ < text_.size() && text_[pos_] == '.') {
+    // Spaces may stand before each dot: "C8 . ." lasts as long as "C8..".
+    while (peek() == '.') {
       ticks = std::min(ticks * 1.5, longest);
       ++pos_;
     }
